The async runtime tests hand a job to `post_task` only after the shell's run has ended, where the job has to be dropped. A `post_task` that silently throws away whatever it gets would therefore pass. Please cover the running shell too: posted jobs should run there, once each, and a posted job should run on an async worker. That should still hold after a task and pool jobs have failed. The test for work handed in after the end should also show that posting works before the end, so that its dropped job means something.

`post_task` is declared to run a job once on a worker of the async runtime. It returns nothing, so a caller cannot learn whether the job was taken. In the test for work handed in after the run, the job sets `ran`, and the test expects `ran` to stay false. That expectation is right for a stopped shell, but it is the only thing these tests ask of `post_task`. What is missing is the opposite case, a job posted while the shell is running.

The weakness shows with a concrete fault. Suppose `post_task` simply destroyed its argument. Under the present lines `ran` stays false and the test passes, exactly as it does for a correct runtime. With a running-shell check, the same fault has to fail. A second fault worth catching is a job that is executed twice, which the present flag cannot reveal either, because it is a `bool` and is only expected to be false.

I want one small helper that posts a job and gives back the name of the thread it ran on, since three tests need that answer. The name is the useful value because it proves two things at once: the job ran, and it ran on "async-worker" rather than on the main thread or a pool thread. The helper returns a `std::optional<std::string>`, so a wait that times out becomes an ordinary mismatch in `EXPECT_EQ`, and `ready_within` supplies the existing bound of one minute.

Ownership of the promise matters here. Other tests in this suite probably lend a promise to a task by reference and wait before leaving, but a helper that can give up after a timeout must not leave a late job with a dangling reference. I therefore move the promise into the job, which `std::move_only_function` allows. This also makes the discarded job fail quickly: destroying the job destroys the promise, the future becomes ready with a broken promise, and `get` throws `std::future_error`, which GoogleTest reports as a failure by default. A job that is kept but never run gives `std::nullopt` after the bound instead.

For the "once each" part I use 32 atomic counters, one per job. A single total would hide one job running twice while another is lost, whereas separate counters show both. With correct behaviour every counter ends at 1. If one job runs twice before the shell ends, its counter is 2 and the final comparison fails. If one job is lost, its counter stays 0 and the bounded wait fails. This needs `<atomic>`, which I include directly.

The order of steps in that test is deliberate. The test first waits until each counter is above zero, because the runtime is allowed to drop what is still queued when the run ends. Only then does the inner scope close, and `RunningShell` joins its loop thread, by which time `run_app` has joined the workers. The exact comparison with 1 comes after that, when no thread can change a counter any more. The counters are declared outside the scope so that they outlive the workers that increment them. A repeated run that was still queued at the end could be dropped unseen, so the check catches a duplicate that actually ran, not every conceivable one.

The failure test already says that the runtime's workers and the pool still take work afterwards. A posted job belongs directly under that statement, because it asks a worker for its answer without going through a coroutine or the blocking pool. The job throws nothing, so it adds no panic record, and it sits after the part that checks the recorded failures.

In the test for work after the end, I post through the same `App` copy while the shell is still alive, and expect "async-worker". Afterwards the existing `post_task` call must still leave `ran` false. Together the two results pin the end of the run as the point where posting stops working. The existing expectations on the refusal messages and on the flag stay as they are, and the comment above the flag should say why its value is now meaningful.

@@ -11,6 +11,7 @@
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -35,6 +36,37 @@
 template <class T>
 bool ready_within(std::future<T>& future, std::chrono::milliseconds timeout = testing::kThreadWaitBound) {
   return future.wait_for(timeout) == std::future_status::ready;
+}
+
+// Posts a job to the async runtime and gives the name of the thread it ran on, or nothing when it
+// did not run in time. The job owns its promise, so a late run touches nothing of the test's. When
+// the job is destroyed unrun, `get` throws for the broken promise, which fails the test.
+std::optional<std::string> posted_job_thread(const App& app) {
+  std::promise<std::string> ran_on;
+  auto name = ran_on.get_future();
+  post_task(app, [ran_on = std::move(ran_on)]() mutable {
+    ran_on.set_value(std::string(current_thread_name()));
+  });
+  if (!ready_within(name)) return std::nullopt;
+  return name.get();
+}
+
+TEST(AsyncRuntime, PostedJobsRunOnceEachOnAWorker) {
+  // Declared outside the inner scope, so the counts outlive the shell whose workers raise them.
+  std::vector<std::atomic<int>> runs(32);
+  {
+    RunningShell shell;
+    for (std::atomic<int>& count : runs) {
+      post_task(shell.app(), [&count] { ++count; });
+    }
+    // Every job must have run before the shell ends, since jobs still queued then may be dropped.
+    for (std::atomic<int>& count : runs) {
+      ASSERT_TRUE(testing::eventually([&] { return count.load() > 0; })) << "a posted job's run";
+    }
+    EXPECT_EQ(posted_job_thread(shell.app()), "async-worker");
+  }
+  // The shell's threads are joined, so the counts can no longer change.
+  for (const std::atomic<int>& count : runs) EXPECT_EQ(count.load(), 1);
 }
 
 TEST(AsyncRuntime, ABlockedJobStallsNeitherTheEventLoopNorTasks) {
@@ -158,6 +190,7 @@
   EXPECT_TRUE(seen[2].file.ends_with("async_runtime_test.cpp")) << seen[2].file;
 
   // Both the runtime's workers and the pool still take work.
+  EXPECT_EQ(posted_job_thread(app), "async-worker");
   EXPECT_EQ(run_on_main_and_wait(app, [&] { return is_main_thread(app); }).value(), true);
   std::promise<Result<int>> later;
   auto later_result = later.get_future();
@@ -254,11 +287,15 @@
   {
     RunningShell shell;
     app = shell.app();
+    // While the shell runs, a job posted through this `App` reaches a worker.
+    EXPECT_EQ(posted_job_thread(*app), "async-worker");
   }
   EXPECT_EQ(spawn_blocking(*app, [] {}).error().message, "The application is shutting down.");
   EXPECT_EQ(run_on_main(*app, [] {}).error().message, "The application has stopped.");
   EXPECT_EQ(run_on_main_and_wait(*app, [] { return 1; }).error().message, "The application has stopped.");
-  // The two calls below give no result to check, so this flag shows whether their work ran.
+  // The two calls below give no result to check, so this flag shows whether their work ran. The job
+  // posted before the end did run, so a flag left false means that `post_task` dropped its job
+  // because the run is over, not that it never runs any.
   bool ran = false;
   post_task(*app, [&ran] { ran = true; });
   spawn_task(*app, [](bool& ran) -> asio::awaitable<void> {
